The two download-error popup tests repeat the same steps by hand. Each one starts the loading screen and waits for the replies. The check that exactly one popup is up is written out three times, and the popup's log line is spelled out at every use. The failing assets of the first test are listed twice, once for the manifest and once as server paths, so the two lists can drift apart. State each of these once, so that the tests read as scenarios. Keep every existing check and still stop at a missing reply. The popup log count may be read after the popup has settled.

Both tests in DownloadErrorTest follow one shape: prepare manifests, run the loading screen, wait for a number of reply rounds, let 0.6 seconds of game time pass, and then check that one popup is up. That shape is spelled out by hand each time. What differs between the scenarios is which assets fail, how many rounds are needed and when the popup appears, and this is hard to pick out among the repeated statements.

The asset list in ManyFailedAssetsShowOnePopup is the part most likely to cause a mistake. The call to manifests names a.png, b.png and data.db, and the loop after it names /files/a.png, /files/b.png and /files/data.db again to give them a 500 reply. Suppose someone adds c.png to the manifests call and changes the expected text to 4 asset(s) failed, but forgets the loop. Then manifests serves c.png normally, only three assets fail, and the check fails for a reason unrelated to the popup. If one map feeds both the manifest and the loop, c.png gets its 500 reply from the same entry. For the present list, "/files/" plus the key a.png gives /files/a.png, which is the path the loop names today, so the server answers the same requests in the same way.

The second test has a milder form of the same problem. The pair of data.db and the bogus content goes once into manifests and once into the manifest call that builds the compressed variant. Both must agree, because manifest computes the digest from the content. One map passed to both calls makes that agreement automatic. The compressed flag is still inserted into the remote text by hand, since only this test needs it.

For the start of the update I want a helper that runs the scene and waits for a given number of rounds, 4 in the first test and 2 in the second. The trap is ASSERT_TRUE: inside a helper it returns only from the helper, whereas today a missing reply ends the test body. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do. Returning a bool would also work, but it would report only that something came back false, while the assertion in the helper names awaitReplies itself.

The popup check occurs three times as the same group: advance by 0.6, expect popups() to be 1, and expect a number of popup log lines. The last number is 1 for a first screen and 2 after the popup has been closed and a fresh screen has shown its own. It becomes the helper's parameter. The two conditions belong together, because popups() catches stacked nodes on the current screen while the log count covers every popup shown since the test began.

There is one small shift in order. Today the count of 1 is read before the 0.6 seconds pass, and the count of 2 is read after them. I read it after the advance in all three places. Doing it before would be risky for the restarted screen, since that test waits for just one round of replies there and the popup may only appear during the advance. Reading later also makes the check slightly stronger where the order moves, because a popup logged during those 0.6 seconds now counts as well. The first test already implies that none is logged then, as its total is exactly 2 at the end.

The ordering checks with firstLog stay in the tests, because they are what separates the two scenarios: before the first update failure in one, after the third failure in the other. firstLog gives the number of lines when nothing matches, so the greater-than comparison in the second test would also hold if the popup line were missing altogether. The exact count right after it rules that out, so the two must stay together. Both use the same constant for the popup text, so the ordering and the count cannot end up looking for different lines.

I leave registerPlayer in each test instead of moving it into a SetUp override. It is a single line, it tells the reader that the scenario concerns a registered player, and a later test in this fixture may want an unregistered one. The map type needs its standard header, which I include directly and do not rely on BootTest.h for.

No new test is needed, as these are the tests. What matters is that the same facts stay pinned: three rounds of failures, the popup's position in the log, a single popup and a single ModalLayer on the first screen, and a second popup after the restart. If an expectation in the popup helper fails, the reported line lies in the helper, but the expected count of 1 or 2 tells the first test's two calls apart when the count is what differs.

@@ -1,6 +1,7 @@
 // The loading screen's download-error popup: shown once however many errors the update reports,
 // at the first failed asset or after the third failed update, never stacked.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "BootTest.h"
@@ -10,6 +11,20 @@
 
 class DownloadErrorTest : public BootTest {
 protected:
+    using Files = std::map<std::string, std::string>;  // path -> content
+    static constexpr const char* kPopupLog = "download error => popup";
+
+    // Shows the loading screen and waits for that many rounds of replies to its update.
+    void runUpdate(int rounds) {
+        runScene(LoadingScene::createScene());
+        for (int i = 0; i < rounds; ++i) ASSERT_TRUE(awaitReplies());
+    }
+    // Lets the popup settle: one is up, and `shown` were shown since the test began.
+    void expectOnePopup(size_t shown) {
+        advance(0.6);
+        EXPECT_EQ(popups(), 1u);
+        EXPECT_EQ(countLog(kPopupLog), shown);
+    }
     size_t popups() const {
         LoadingScene* screen = loading();
         if (!screen) return 0;
@@ -29,18 +44,16 @@
 // retries and the third failure add none, and the count still starts over.
 TEST_F(DownloadErrorTest, ManyFailedAssetsShowOnePopup) {
     registerPlayer();
-    manifests("1", "2", {{"a.png", "a"}, {"b.png", "b"}, {"data.db", "d"}});
-    for (const char* f : {"/files/a.png", "/files/b.png", "/files/data.db"}) server.get(f, HttpTestServer::text("gone", 500));
-    runScene(LoadingScene::createScene());
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(awaitReplies());
+    const Files files = {{"a.png", "a"}, {"b.png", "b"}, {"data.db", "d"}};
+    manifests("1", "2", files);
+    for (const auto& file : files) server.get("/files/" + file.first, HttpTestServer::text("gone", 500));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(4));
     EXPECT_EQ(server.requestsTo("/files/a.png").size(), 3u);
     EXPECT_EQ(countLog("update failed => 3 asset(s) failed"), 3u);
     EXPECT_TRUE(hasLog("update failed => max fail count 3 reached"));
     EXPECT_EQ(LoadingScene::getUpdateFailCount(), 0);
-    EXPECT_EQ(countLog("download error => popup"), 1u);
-    EXPECT_LT(firstLog("download error => popup"), firstLog("update failed =>"));  // at the first failed asset
-    advance(0.6);
-    EXPECT_EQ(popups(), 1u);
+    EXPECT_LT(firstLog(kPopupLog), firstLog("update failed =>"));  // at the first failed asset
+    expectOnePopup(1);
     EXPECT_EQ(findAllByClass<ModalLayer>(loading()).size(), 1u);
     EXPECT_TRUE(loading()->isDownloadErrorShown());
 
@@ -52,26 +65,20 @@
     ASSERT_NE(loading(), nullptr);
     EXPECT_NE(loading(), first);
     ASSERT_TRUE(awaitReplies());
-    advance(0.6);
-    EXPECT_EQ(popups(), 1u);
-    EXPECT_EQ(countLog("download error => popup"), 2u);
+    expectOnePopup(2);
 }
 
 // Failures that report no asset error (an asset that does not unpack): no popup until the
 // third failed update.
 TEST_F(DownloadErrorTest, RetriedUpdatesShowThePopupOnlyAtTheThirdFailure) {
     registerPlayer();
-    const std::string bogus = "not deflated";
-    manifests("1", "2", {{"data.db", bogus}});
-    std::string remote = manifest("2", {{"data.db", bogus}});
+    const Files files = {{"data.db", "not deflated"}};
+    manifests("1", "2", files);
+    std::string remote = manifest("2", files);
     remote.insert(remote.rfind("}}}"), ",\"compressed\":true");
     server.get("/resource.manifest", HttpTestServer::text(remote));
-    runScene(LoadingScene::createScene());
-    ASSERT_TRUE(awaitReplies());
-    ASSERT_TRUE(awaitReplies());
+    ASSERT_NO_FATAL_FAILURE(runUpdate(2));
     EXPECT_EQ(countLog("update failed => 1 asset(s) failed"), 3u);
-    EXPECT_EQ(countLog("download error => popup"), 1u);
-    EXPECT_GT(firstLog("download error => popup"), firstLog("max fail count 3 reached"));
-    advance(0.6);
-    EXPECT_EQ(popups(), 1u);
+    EXPECT_GT(firstLog(kPopupLog), firstLog("max fail count 3 reached"));
+    expectOnePopup(1);
 }
